The launch argument tests leave several documented rules unchecked. Nothing checks `isEmpty()`, and no case gives a key the value "-" or one starting with two dashes. There is also no case where a bare key and a key with a value replace each other, or where a plain argument stands before a key or after its value. Please cover these, along with a number that stands alone, so that a parser regression in any of them fails a test.

The parameterised test builds a `LaunchArguments` from each case and makes two checks: `value` must equal the expected `QVariant`, and `contains` must agree with whether that value is valid. It never asks `isEmpty()`, although the class offers it next to the other two. An `isEmpty()` that always returned true would therefore pass here. The class documents its rules precisely: a key is a dash followed by a letter, a key is bare when it is last or followed by another key, and anything else is passed by. The cases should follow those rules more closely.

The comment above the cases says that "-5" is taken as a value and that an argument with two dashes is no key. What follows from the two together is not stated: an argument that is no key can still be a value. Take the list "vellora", "-key", "--all". By the documented rule `value("key")` is the text "--all", because "--all" is not a key and so "-key" is not bare. A parser that made an exception only for digits would return true instead. `DoubleDashIsNoKey` does not cover this, because it only checks that "--VLClassicRuntime" alone does not become a key. With the new cases, both "--all" and "-" after a key must come back as text.

Repetition has a similar gap. The comment says the later of two values holds, but a bare key is also a value, namely true. For "vellora", "-key", "one", "-key" the result must be true, and for "vellora", "-key", "-key", "two" it must be "two". The second list also makes the parser recognise the repeated key as a key, not as the value of the first. A parser that stored true only when the key was still absent would get the first list wrong, so I want both orders in the table.

These inputs fit `ArgumentsCase` as it stands, so I add rows and leave the struct alone. For `isEmpty()` I considered another field in the struct, but several existing rows would then have to set it. A valid expected value already implies that the settings are not empty, so the shared test body can check that without new data. The reverse does not hold: `AbsentKey` asks for a missing key while "-VLClassicRuntime" is present. The check therefore has to depend on `expected.isValid()`, and the empty side needs a test of its own.

That separate test uses three lists: the program's name alone, a program name that looks like a key, and a list of "plain", "-5", "-" and "--all" after the name. All of them must leave the settings empty. I leave out a list without even a program name, because the constructor documents that the name comes first. A second test reads several keys from one list and checks that "plain" and "5" do not become keys. This catches a parser that loses its position after a value or a stray argument, which a row asking for one key can miss.

The comment above the table has to grow with the rows, since it explains the rules they pin down. All expectations come from the documented behaviour of the class, so they should hold with the parser as it is. I only compare through `QVariant`, as the shared test does, and I stay away from `ofApplication()`, because its result depends on whether the test program creates an application object, which would still have to be checked.

@@ -24,11 +24,17 @@
     const vl::LaunchArguments arguments(c.arguments);
     EXPECT_EQ(arguments.value(c.key), c.expected);
     EXPECT_EQ(arguments.contains(c.key), c.expected.isValid());
+    // A key that is present makes the settings non-empty; an absent one says nothing about the others.
+    if (c.expected.isValid()) {
+        EXPECT_FALSE(arguments.isEmpty());
+    }
 }
 
 // A bare key last or before another key reads as true; "NO" stays text; "-5" is taken as the value
 // although it starts with a dash; the later of two values holds; the first argument is the
-// program's name and never a key; an argument without a dash, or with two, is no key.
+// program's name and never a key; an argument without a dash, or with two, is no key. What is no key
+// can still be a value: "-" and "--all" after a key are its value, as "-5" is. A repeated key takes
+// its later form, bare or with a value; a plain argument before a key or after its value is passed by.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchArgumentsCases,
     testing::Values(
@@ -48,7 +54,32 @@
         ArgumentsCase{"ProgramNameIsNoKey", {"-VLClassicRuntime"}, "VLClassicRuntime", QVariant()},
         ArgumentsCase{"PlainArgumentIsNoKey", {"vellora", "VLClassicRuntime"}, "VLClassicRuntime", QVariant()},
         ArgumentsCase{"DoubleDashIsNoKey", {"vellora", "--VLClassicRuntime"}, "-VLClassicRuntime", QVariant()},
+        ArgumentsCase{"NumberIsNoKey", {"vellora", "-5"}, "5", QVariant()},
+        ArgumentsCase{"LoneDashIsAValue", {"vellora", "-key", "-"}, "key", QString("-")},
+        ArgumentsCase{"DoubleDashIsAValue", {"vellora", "-key", "--all"}, "key", QString("--all")},
+        ArgumentsCase{"LaterBareKeyHolds", {"vellora", "-key", "one", "-key"}, "key", true},
+        ArgumentsCase{"LaterValueReplacesBareKey", {"vellora", "-key", "-key", "two"}, "key", QString("two")},
+        ArgumentsCase{"OneValuePerKey", {"vellora", "-key", "one", "two"}, "key", QString("one")},
+        ArgumentsCase{"KeyAfterPlainArgument", {"vellora", "plain", "-key", "one"}, "key", QString("one")},
         ArgumentsCase{"AbsentKey", {"vellora", "-VLClassicRuntime"}, "VLShowsCode", QVariant()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program's name alone, or followed by arguments that are no keys, gives no settings.
+TEST(LaunchArgumentsTest, IsEmptyWithoutAKey) {
+    EXPECT_TRUE(vl::LaunchArguments(QStringList{"vellora"}).isEmpty());
+    EXPECT_TRUE(vl::LaunchArguments(QStringList{"-VLClassicRuntime"}).isEmpty());
+    EXPECT_TRUE(vl::LaunchArguments(QStringList{"vellora", "plain", "-5", "-", "--all"}).isEmpty());
+}
+
+// Values, a bare key and a plain argument mixed in one list: each key keeps what belongs to it.
+TEST(LaunchArgumentsTest, KeepsTheKeysOfOneListApart) {
+    const vl::LaunchArguments arguments(
+        QStringList{"vellora", "-VLLibraryDirectory", "/tmp/Sounds", "plain", "-VLClassicRuntime", "-offset", "-5"});
+    EXPECT_EQ(arguments.value("VLLibraryDirectory"), QVariant(QString("/tmp/Sounds")));
+    EXPECT_EQ(arguments.value("VLClassicRuntime"), QVariant(true));
+    EXPECT_EQ(arguments.value("offset"), QVariant(QString("-5")));
+    EXPECT_FALSE(arguments.contains("plain"));
+    EXPECT_FALSE(arguments.contains("5"));
+}
+
 } // namespace
